When a long selection fills the page view, the "Discuss" pill can land on top of selected text even though there is free room beside a short line. Each place tried above or below a line is centred on that line, so space near its left or right end goes unused. Before settling for a spot that may hide selected text, the pill should also try sitting over or under either end of a line, provided its middle still lies within that line's width. Selections that already have a free centred place must keep exactly that place.

The overload of `place` that takes a list of lines builds a list of candidate placements and returns the first one that passes `fits`. The list starts with the place above the first line and the place below the last, then continues with the places above and below each line from top to bottom. The header states the contract: the pill must stay inside the view and cover none of the selected lines, and when no such place exists the rule for the lines' union decides.

The weakness is in how `candidate` picks `x`. It takes `line.center().x() - pillWidth / 2` and clamps the result to the view's sides. Every line therefore offers two heights but just one horizontal position. If a neighbouring line reaches under that centre, both heights can be lost, even when the neighbour is short and the rest of the row is empty. The last line of a paragraph is the ordinary case, and an indented first line is its mirror image.

Take a view of 800 by 600 and a pill 120 wide, with `pillHeight` 34 and `gap` 8. Lines 20 high run from x 100 to x 700 without spacing, the first at y 10 and the last full one from y 530 to y 550. A short line follows from x 100 to x 400, between y 550 and y 570. Above the first line the pill's top would be -32, and below the short line its bottom would be 612, so both leave the view. Below the last full line the centred frame spans x 340 to 460 and y 558 to 592, which overlaps the short line between x 340 and x 400. The remaining centred places run into neighbouring lines or leave the view.

With today's candidates the union rule then applies, and it yields the frame at x 340, y 558, exactly the one that overlaps the short line. If the pill may also move to the right end of a line, the last full line offers x 580 at the same y 558. That frame spans x 580 to 700, well clear of the short line's end at x 400, and its bottom at 592 is still 8 inside the view. The arrow stays at the top, because the pill is below its line.

I considered scanning sideways in small steps to find any free slot. That would find a few more places, but it needs a step size and produces positions that look arbitrary next to the text. Ranking the places by how much text they cover would change the documented fallback, which I want to leave alone. The two ends of a line are predictable, and they are where a shorter neighbour leaves room. They also fit the existing scheme of an ordered list with a first match.

The order matters as much as the new places. I put the end positions after all the centred ones, so any selection that has a free centred place today still gets it. The new candidates can win only where the union rule would otherwise have been used. That keeps the result the same for the callers in the PDF view whenever the pill already avoids the text.

An end position needs one check of its own. The arrow is probably drawn at the middle of the pill, so that middle has to lie within the line's width. For a line 40 wide starting at x 300, the left position puts the middle at 360 and the right one puts it at 280, and both miss the line, so neither should be offered. The same check handles a line scrolled out sideways, where clamping to the view would move the pill away from the line altogether. Centred places do not get this check, since it would alter what they give now.

The clamp is currently written out twice, once in the overload for one rectangle and once in `candidate`, and the end positions need the same one. I will move it into a file-local function that takes the alignment, and have both overloads use it. The left gap is still applied last, so it keeps winning in a view too narrow for both gaps, and the rectangle overload always asks for the centre. The alignment is a defaulted parameter of `candidate`, so the existing calls read as before.

A test should pin down the example above, expecting the frame at x 580, y 558 with `arrowAtBottom` false, and a mirrored case where an indented first line leaves room at the left. It should also check that a selection with both a free centred place and a free end still gets the centred one. Finally, a selection of equally wide lines filling the view should keep its present result, because moving along a line then gains nothing.

@@ -10,6 +10,26 @@
 
 namespace folivo {
 
+namespace {
+
+// Where the pill sits along the line it goes with.
+enum class PillAlignment { Centre, Left, Right };
+
+// The left edge of a pill aligned to the line, kept inside both sides of the view.
+double pillX(const QRectF &line, PillAlignment alignment, double viewWidth, double pillWidth)
+{
+    constexpr double gap = PdfSelectionPillPlacement::gap;
+    double x = line.center().x() - pillWidth / 2;
+    if (alignment == PillAlignment::Left)
+        x = line.left();
+    else if (alignment == PillAlignment::Right)
+        x = line.right() - pillWidth;
+    // The gap on the left is applied last, so it wins when the view is too narrow for both.
+    return std::max(std::min(x, viewWidth - pillWidth - gap), gap);
+}
+
+} // namespace
+
 PdfSelectionPillPlacement PdfSelectionPillPlacement::place(const QRectF &selection,
                                                            const QSizeF &viewSize, double pillWidth)
 {
@@ -20,9 +40,7 @@
     result.arrowAtBottom = top >= gap;
     if (!result.arrowAtBottom)
         top = std::min(selection.bottom() + gap, viewSize.height() - gap - pillHeight);
-    // The gap on the left is applied last, so it wins when the view is too narrow for both.
-    const double x = std::max(
-        std::min(selection.center().x() - pillWidth / 2, viewSize.width() - pillWidth - gap), gap);
+    const double x = pillX(selection, PillAlignment::Centre, viewSize.width(), pillWidth);
     result.frame = QRectF(x, top, pillWidth, pillHeight);
     return result;
 }
@@ -43,12 +61,12 @@
     // Top to bottom, so "first" and "last" are those on screen.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
-    auto candidate = [&](const QRectF &line, bool above) {
+    auto candidate = [&](const QRectF &line, bool above,
+                         PillAlignment alignment = PillAlignment::Centre) {
         PdfSelectionPillPlacement p;
         p.arrowAtBottom = above;
         const double top = above ? line.top() - gap - pillHeight : line.bottom() + gap;
-        const double x = std::max(
-            std::min(line.center().x() - pillWidth / 2, viewSize.width() - pillWidth - gap), gap);
+        const double x = pillX(line, alignment, viewSize.width(), pillWidth);
         p.frame = QRectF(x, top, pillWidth, pillHeight);
         return p;
     };
@@ -66,6 +84,19 @@
         order.append(candidate(line, true));
         order.append(candidate(line, false));
     }
+    // After every centred place come the two ends of each line, where a shorter neighbour may leave
+    // room.
+    for (const QRectF &line : shown) {
+        for (const PillAlignment alignment : { PillAlignment::Left, PillAlignment::Right }) {
+            for (const bool above : { true, false }) {
+                const PdfSelectionPillPlacement p = candidate(line, above, alignment);
+                // Beside a very narrow line, or one outside the view, the pill would point past it.
+                const double middle = p.frame.center().x();
+                if (middle >= line.left() && middle <= line.right())
+                    order.append(p);
+            }
+        }
+    }
     for (const PdfSelectionPillPlacement &p : order) {
         if (fits(p))
             return p;
